RepaintTest says it compares a whole game with words falling in three lanes, hits, shots and explosions, a wrong key and a fallen word, but nothing checks that its scripted game contains them. With a three second fall and four seconds of play, it may well end before any word lands, and a small change in launch timing could make the typed keys miss. The test should fail when one of these does not happen, play on until a word has fallen, and say in its failure messages what the game was doing at that picture.

The opening comment of this test promises a comparison over words falling in three lanes, typing, hits, shots and explosions, a wrong key and a fallen word. The script that should produce all this is a loop of 250 pictures, 16 ms apart, with `Type("so")` at frame 60, `Type("lemare")` at frame 100 and `Type("x")` at frame 150. The checks look only at pixels: that changed ones were sent, that most pushes were small, and that the partial and whole films agree. None of them asks whether the events ever took place.

That matters because a comparison test can weaken silently. If the keys miss their words, both games miss them in the same way, the two films still agree, and the test passes without having compared a single hit. The same holds for the explosion and for the message shown after a lost life, which are the pictures where a repaint mistake is most likely.

The numbers already give a reason for doubt about the fallen word. The game runs for 250 times 16 ms, which is 4000 ms, and `fallSeconds` is 3. Only a word launched during roughly the first second can land within that time. With `spawnSeconds` at 1, the early words are most likely "sole" and "mare", and those are the two that the script destroys.

As an example, suppose "sole" starts at 0 ms, "mare" at about 1000 ms and "casa" at about 2000 ms. The keys at frame 100 arrive after 1600 ms and hit the first two words. "casa" then lands at about 5000 ms, a full second after the present loop has ended, so the film has no picture of a lost life. If the loop goes on until the state is `GameState::kLifeLost`, that state first appears near picture 313, and the film ends some 20 pictures later.

The typing has a similar weakness. Suppose the first launch came only after the first spawn interval, just past 1000 ms. Today "so" is typed after 960 ms, when no word is out, and the later "le" cannot complete "sole". If the keys wait for their word instead, "so" goes in a few frames later, once "SOLE" is open, and "le" follows at frame 100 as planned.

I therefore turn the script into a small table. Each step has the earliest frame, the keys, and the answer that must be open before they are typed. `Playfield::OpenAnswers` gives the words the child can still hit, and the lanes keep their answers upper-cased, so the table names "SOLE" and "MARE". The wrong key names no word and waits only for frame 150 and for the steps before it.

I split "lemare" into "le" and "mare" because they belong to different words. When both words are open at frame 100, the two steps run one after the other before the next `Wait`, so the game receives the same characters in the same order as it does now. Typing steps the loop but does not advance the clock, so the split costs no game time either.

I could have simply raised 250 to a larger fixed number. That would probably reach a fallen word, but it would still prove nothing about it, and it might run on into the next title screen, which is not what this test is about. Stopping after a fixed 20 pictures, counted from the first lost-life picture, keeps the film on play and its immediate aftermath. The 250 pictures remain as a minimum, so the count of small pushes is still taken over at least as many frames as before.

A maximum is needed as well, because a broken game might never lose a life and the loop must still end. I choose 600 frames, which is 9600 ms. The last key goes in at about 2400 ms, one more launch takes about a second and a fall takes three, so a working game finishes well before the limit. If the limit is reached with no word fallen, the new check on the fallen word reports it.

To know what happened, I record the state of the rules beside every picture, including the first: the game state, how many words are falling, how many are matched or destroyed, the hits, and whether a wrong key has been typed. All of this comes from `State` and from the `Playfield` accessors the game already offers. I count hits with `Hits` rather than through the matched state, because the plain theme frees a typed word's lane at once, and a sample taken after the next `Wait` could miss it.

The expectations follow from the script. Three words must be falling together at some point, since a launch comes every second and a fall lasts three. Exactly two words are hit, because the script types two complete words. A wrong key must have been noted, since no word begins with "x". At least one picture must show the lost life. Shots and explosions are required only for themes 2 and 3, because in the plain theme a typed word has no shot in flight.

The same records improve the comparison itself. Before the pixels of picture `i` are compared, I compare the descriptions of both games at that picture. If the rules diverged, the failure says so directly and does not blame the painting. Both games use the same seed, the same script and the same clock steps, so their descriptions should agree throughout. I compare them as text because that needs no equality operator, and the output of a failed assertion is then readable as it stands.

The messages for unsent and differing pixels gain that description too. At present they give a frame and a pixel or a rectangle, for example "frame 107, pixel 40,300", and whoever reads this must replay the game to learn what was on the screen. With the state, the falling words and the explosions in the message, the likely culprit is clear at once.

No existing check is loosened: zero unsent pixels, more than 150 small pushes, equal film lengths and identical pictures are all still required, now over a film that is at least as long. What remains to be confirmed by running it is that the pictures after the fall also agree in every theme. The repaint rule promises exactly that, and a failure there would be a real finding about the painting.

@@ -2,10 +2,13 @@
 // game (words falling in three lanes, typing, hits, shots and explosions, a
 // wrong key, a fallen word) must give the very screens that painting
 // everything every frame gives, and every pixel that changes between two
-// pictures must be sent.
+// pictures must be sent. What the rules held is noted with every picture, so
+// that a script which no longer brings these things about fails too.
 
 #include "app/Random.h"
+#include "game/GameState.h"
 #include "game/GameView.h"
+#include "game/Playfield.h"
 #include "gfx/Screen.h"
 #include "support/GameFixture.h"
 #include "session/Session.h"
@@ -31,10 +34,41 @@
 // The rows a picture changed from the one before: (row, its pixels).
 using Changes = std::vector<std::pair<int, Picture>>;
 
+// What the rules held when a picture was taken.
+struct Moment {
+    GameState state = GameState::kStopped;
+    int falling = 0;        // words on their way down
+    int matched = 0;        // typed (in the picture themes a shot is flying)
+    int destroyed = 0;      // the explosion still on screen
+    int hits = 0;           // words hit since the level began
+    bool wrongKey = false;  // a key that began no word was typed by then
+};
+
+std::string Describe(const Moment& m)
+{
+    return "state " + std::to_string(static_cast<int>(m.state)) + ", " + std::to_string(m.falling) +
+           " falling, " + std::to_string(m.matched) + " matched, " + std::to_string(m.destroyed) +
+           " destroyed, " + std::to_string(m.hits) + " hits" + (m.wrongKey ? ", after a wrong key" : "");
+}
+
+// Keys typed at a frame, or later, once the word they are for can be hit.
+struct ScriptStep {
+    int frame;
+    std::string keys;
+    std::string answer;  // empty: they are for no word
+};
+
+const std::vector<ScriptStep> kScript = {
+    {60, "so", "SOLE"}, {100, "le", "SOLE"}, {100, "mare", "MARE"}, {150, "x", ""}};
+// A game is filmed this long at least, then until a word has fallen.
+constexpr int kLeastFrames = 250, kMostFrames = 600;
+constexpr int kFramesAfterFall = 20;
+
 // A game's screens: the first, then what each picture changed.
 struct Film {
     Picture first;
     std::vector<Changes> pictures;
+    std::vector<Moment> moments;  // the first screen's, then each picture's
 };
 
 struct RepaintTest : GameTest, testing::WithParamInterface<int> {
@@ -89,9 +123,36 @@
             for (std::size_t i = 0; i < across.size() && !covered; ++i)
                 covered = x >= across[i].left && x <= across[i].right;
             if (!covered && unsent++ == 0)
-                firstUnsent = "frame " + std::to_string(frame) + ", pixel " + std::to_string(x) + "," +
+                firstUnsent = "frame " + std::to_string(frame) + " (" + Describe(Look()) + "), pixel " +
+                              std::to_string(x) + "," +
                               std::to_string(y);
         }
+    }
+    Moment Look() const
+    {
+        const Playfield& field = game->Field();
+        Moment m;
+        m.state = game->State();
+        for (int i = 0; i < field.Lanes(); ++i) {
+            const PlayLane& lane = field.Lane(i);
+            if (lane.hit == HitState::kMatched)
+                ++m.matched;
+            else if (lane.hit == HitState::kDestroyed)
+                ++m.destroyed;
+            else if (lane.hit == HitState::kIdle && lane.hasWord)
+                ++m.falling;
+        }
+        m.hits = field.Hits();
+        m.wrongKey = field.LastWrongKey() != 0;
+        return m;
+    }
+    // Whether the keys of a step can be typed now.
+    bool Ready(const ScriptStep& step, int frame) const
+    {
+        if (frame < step.frame)
+            return false;
+        std::vector<std::string> open = game->Field().OpenAnswers();
+        return step.answer.empty() || std::find(open.begin(), open.end(), step.answer) != open.end();
     }
     // The screens of one scripted game, a picture every 16 ms.
     Film Game(bool whole)
@@ -106,15 +167,15 @@
         ToPlay();
         Film film;
         film.first = Screen();
+        film.moments.push_back(Look());
         Picture last = film.first;
         SetUpdateHook(KeepSent);
-        for (int frame = 0; frame < 250; ++frame) {
-            if (frame == 60)
-                Type("so");
-            if (frame == 100)
-                Type("lemare");
-            if (frame == 150)
-                Type("x");
+        std::size_t next = 0;  // the script's next step
+        int sinceFall = 0;     // pictures taken since a word fell
+        for (int frame = 0;
+             frame < kLeastFrames || (frame < kMostFrames && sinceFall < kFramesAfterFall); ++frame) {
+            while (next < kScript.size() && Ready(kScript[next], frame))
+                Type(kScript[next++].keys);
             sent.clear();
             Wait(16);
             long long area = 0;
@@ -123,11 +184,37 @@
             if (area * 4 < static_cast<long long>(theScreen.width) * theScreen.height)
                 ++smallPushes;
             film.pictures.push_back(Follow(last, frame, !whole));
+            film.moments.push_back(Look());
+            if (sinceFall > 0 || game->State() == GameState::kLifeLost)
+                ++sinceFall;
         }
         SetUpdateHook(nullptr);
         return film;
     }
 };
+
+// The film holds all that its pictures are meant to be compared in.
+void ExpectEverythingHappened(const Film& film, bool shoots)
+{
+    Moment most;  // the most of each that any picture held
+    bool fallen = false;
+    for (const Moment& m : film.moments) {
+        most.falling = std::max(most.falling, m.falling);
+        most.matched = std::max(most.matched, m.matched);
+        most.destroyed = std::max(most.destroyed, m.destroyed);
+        most.hits = std::max(most.hits, m.hits);
+        most.wrongKey = most.wrongKey || m.wrongKey;
+        fallen = fallen || m.state == GameState::kLifeLost;
+    }
+    EXPECT_EQ(most.falling, 3) << "a word falls in every lane at once";
+    EXPECT_EQ(most.hits, 2) << "the script types two words";
+    EXPECT_TRUE(most.wrongKey) << "the script types a key that begins no word";
+    EXPECT_TRUE(fallen) << "a word reaches the bottom";
+    if (shoots) {
+        EXPECT_GT(most.matched, 0) << "a shot is seen flying";
+        EXPECT_GT(most.destroyed, 0) << "an explosion is seen";
+    }
+}
 
 void Apply(Picture& picture, const Changes& changes, int width)
 {
@@ -142,6 +229,7 @@
     Film partial = Game(false);
     EXPECT_EQ(unsent, 0) << "changed but not sent, first at " << firstUnsent;
     EXPECT_GT(smallPushes, 150) << "most pictures change a little and send only that";
+    ExpectEverythingHappened(partial, GetParam() != 1);  // the plain look has no shots
     TearDown();
     Film whole = Game(true);
     ASSERT_EQ(partial.pictures.size(), whole.pictures.size());
@@ -151,6 +239,8 @@
             Apply(a, partial.pictures[i - 1], theScreen.width);
             Apply(b, whole.pictures[i - 1], theScreen.width);
         }
+        ASSERT_EQ(Describe(partial.moments[i]), Describe(whole.moments[i]))
+            << "the games themselves differ at picture " << i;
         if (a == b)
             continue;
         int count = 0;
@@ -161,7 +251,8 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
                 ++count;
             }
-        FAIL() << "picture " << i << " (0 is the first of play): " << count << " pixels differ in " << box.left
+        FAIL() << "picture " << i << " (0 is the first of play; " << Describe(partial.moments[i])
+               << "): " << count << " pixels differ in " << box.left
                << "," << box.top << " - " << box.right << "," << box.bottom;
     }
 }
